The sort benchmarks can report figures for a sort that did not do the whole job. An order that drops or repeats rows goes unnoticed, and a short one can even show the best possible out_of_order. With `sort -h`, an input file that was not fully written is still timed, throughput still counts every text, and the only hint is an out_of_order of -1. After `sort -h` fails, the output file is still read. Such runs, and a missing temporary directory, should end in a benchmark error that says what went wrong. Figures for complete sorts should keep their meaning.

The figures from these benchmarks only mean something if every timed sort handled the full set of rows. At present that is assumed almost everywhere. BM_SortBySize and BM_SortByName pass the result of sorted_order straight to DoNotOptimize and then report items processed as iterations times rows.size(). Nothing looks at the order itself, so a sort that returned half the rows would simply look fast.

BM_SortSizeTexts goes one step further and counts the neighbours whose byte values go down, but that count cannot detect loss. Take three rows with the sizes "700 MB", "1.5GB" and "543 B". The right ascending order is {2, 0, 1}. If sorted_order returned {2, 1}, the texts would be "543 B" and "1.5GB", no neighbour would go down, and out_of_order would be 0, which is the perfect score. The order {2, 2, 1} would also give 0. An index beyond the table would be worse, because rows[i] is read without any check.

The `sort -h` benchmark has a size check, but it turns a mismatch into an out_of_order of -1. That is a counter value next to normal timings, not an error, and SetItemsProcessed still multiplies by sizes.texts.size(). If two of three texts reach the input file, sort can sort those two and exit with zero, and the report then claims throughput for three texts. The -1 is easy to miss, and a script that compares counters would even read it as better than 0.

The cause of that case is that the input is written through an ofstream whose state nobody checks. A failed open or a failed flush on destruction passes silently. If the file cannot be created at all, the command most likely fails afterwards and the message blames `sort -h`, although the real problem came earlier.

The failure branch has its own flaw. It calls SkipWithError and then breaks out of the loop, so the function carries on to compute counters and to read the output path. The file names under the temporary directory are fixed, so that path may hold the output of an earlier run that was interrupted before its cleanup. Work on stale contents has no value once the command has failed, and the byte value lookup is only meant for texts that size_texts() made.

For the orders that come from sorted_order, I check the indices rather than the texts. The function promises that element i is the index of the row that goes to place i, so a correct result names every row exactly once. names_each_row_once compares the length with the row count, then marks each index in a std::vector<bool> and rejects one that is out of range or already marked. This is linear and catches a repeated row even when another row has the same text, which a comparison of texts could miss.

With the new check, {2, 1} for three rows fails on the length, {2, 2, 1} fails at the second 2, and {2, 0, 1} passes and goes on to the counter as before. In BM_SortSizeTexts the check comes before the loop that indexes rows, so a bad index is never used there. The two table benchmarks need the order after the loop, so they keep it in a variable that each iteration assigns. The vector from the previous iteration is freed on assignment instead of at the end of the statement, so the timed work stays practically the same.

Output from `sort -h` has no indices, only lines, so it needs a different test. Comparing the number of lines is not enough, since the same count can hide a damaged line. holds_all_texts takes its own copy of the lines, sorts it and a copy of the made texts with the plain std::string order, and compares the two. That respects duplicates, which random texts will probably contain. std::is_permutation would express the same thing in one call, but it can take quadratic time, which is a bad fit for a large list of strings.

All of these checks run after the timing loop, so they add nothing to the measured time. They do make the whole benchmark run a little longer, mostly through the two extra string sorts in the `sort -h` case. I accept that, because an unverified comparison against another program is worth little. Calling SkipWithError after the loop is a supported use in Google Benchmark, and the function then returns straight away.

Writing the input moves into write_lines, which closes the stream explicitly and returns good(). The explicit close matters: the last buffered part is flushed there, and an error at that moment would be lost in the destructor. A false result ends the benchmark with a message about the input file before any process is started, so the short input from the earlier example never gets a time.

Returning early means that the removal of the two files can no longer sit at the end of the function. A small struct, SortFiles, holds both paths and removes them in its destructor, so the failed write, the failed command and the incomplete output all clean up the same way. It uses the std::error_code form of remove, because a file that never existed is normal on those paths and a destructor must not throw. The alternative of repeating both remove calls before each return would be easy to get wrong later.

The temporary directory lookup deserves the same treatment. The form of temp_directory_path without an argument throws when the configured directory does not exist, and nothing in the function catches that. Since the point is that a run which cannot do its job reports so, I use the std::error_code form and turn a failure into a benchmark error. Other benchmarks selected in the same run can then still finish.

I keep the fixed file names, the command line, the CPU time counter and the iteration settings as they are. A complete sort still reports out_of_order, now always a real count, and its items processed are computed as before. The visible difference is limited to runs that were wrong already: they show an error message instead of figures, and the value -1 no longer occurs.

A check of this should cover both sides. A normal run should report figures for all the sort benchmarks without an error. Pointing the temporary directory at a missing path should give the directory error, and putting a failing `sort` first on the search path should give the existing "sort -h failed" message and leave neither file behind. A stand-in `sort` that drops one line and exits with zero should produce the incomplete output error, and a deliberately shortened order should trip the index check.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "sort/column_sort.h"
 
@@ -53,16 +55,46 @@
   return rows;
 }
 
+constexpr const char* kBadOrder = "sorted_order left out or repeated a row";
+
+// Whether `order` names each of `count` rows exactly once: the time of a sort
+// that loses rows says nothing.
+bool names_each_row_once(const std::vector<size_t>& order, size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> seen(count);
+  for (size_t i : order) {
+    if (i >= count || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
 void BM_SortBySize(benchmark::State& state) {
   const ResultTable& rows = table();
-  for (auto _ : state) benchmark::DoNotOptimize(sorted_order(rows, kSizeColumn, true));
+  std::vector<size_t> order;
+  for (auto _ : state) {
+    order = sorted_order(rows, kSizeColumn, true);
+    benchmark::DoNotOptimize(order.data());
+  }
+  if (!names_each_row_once(order, rows.size())) {
+    state.SkipWithError(kBadOrder);
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
 
 void BM_SortByName(benchmark::State& state) {
   const ResultTable& rows = table();
-  for (auto _ : state) benchmark::DoNotOptimize(sorted_order(rows, kNameColumn, true));
+  std::vector<size_t> order;
+  for (auto _ : state) {
+    order = sorted_order(rows, kNameColumn, true);
+    benchmark::DoNotOptimize(order.data());
+  }
+  if (!names_each_row_once(order, rows.size())) {
+    state.SkipWithError(kBadOrder);
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
@@ -109,7 +141,17 @@
   return made;
 }
 
-// Neighbours in `order` whose byte values go down.
+// Whether `lines` are the texts of size_texts(), each as many times as there,
+// in whatever order.
+bool holds_all_texts(std::vector<std::string> lines) {
+  std::vector<std::string> texts = size_texts().texts;
+  std::sort(texts.begin(), texts.end());
+  std::sort(lines.begin(), lines.end());
+  return lines == texts;
+}
+
+// Neighbours in `order` whose byte values go down. Each element must be one of
+// the texts of size_texts(); that none is missing is for the caller to check.
 template <typename Text>
 int out_of_order(const std::vector<Text>& order) {
   const SizeTexts& sizes = size_texts();
@@ -129,6 +171,10 @@
     order = sorted_order(rows, kSizeColumn, true);
     benchmark::DoNotOptimize(order.data());
   }
+  if (!names_each_row_once(order, rows.size())) {
+    state.SkipWithError(kBadOrder);
+    return;
+  }
   std::vector<std::string> sorted;
   for (size_t i : order) sorted.push_back(rows[i].size);
   state.counters["out_of_order"] = out_of_order(sorted);
@@ -144,25 +190,51 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The files `sort -h` reads and writes, removed however the benchmark ends.
+struct SortFiles {
+  std::filesystem::path in;
+  std::filesystem::path out;
+
+  ~SortFiles() {
+    std::error_code ignored;  // a file may never have been made
+    std::filesystem::remove(in, ignored);
+    std::filesystem::remove(out, ignored);
+  }
+};
+
+// Writes `lines` to the file, one a line; false when not all of it got there.
+bool write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();  // flushes the rest, which can fail too
+  return file.good();
+}
+
 // The same texts, one a line, through `LC_ALL=C sort -h` (from the file to a
-// file, timed from start to end of the process).
+// file, timed from start to end of the process). Ends in an error, without
+// figures, unless all the texts went in and came out again.
 void BM_SortSizeTextsSortH(benchmark::State& state) {
   const SizeTexts& sizes = size_texts();
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto in = dir / "korvane_sort_bench_in.txt";
-  const auto out = dir / "korvane_sort_bench_out.txt";
-  {
-    std::ofstream file(in, std::ios::binary);
-    for (const std::string& text : sizes.texts) file << text << '\n';
-  }
-  const std::string command = "LC_ALL=C sort -h " + in.string() + " -o " + out.string();
+  std::error_code error;
+  const auto dir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no temporary directory for the files of sort -h");
+    return;
+  }
+  const SortFiles files{dir / "korvane_sort_bench_in.txt", dir / "korvane_sort_bench_out.txt"};
+  if (!write_lines(files.in, sizes.texts)) {
+    state.SkipWithError("cannot write the input file of sort -h");
+    return;
+  }
+  const std::string command =
+      "LC_ALL=C sort -h " + files.in.string() + " -o " + files.out.string();
   double cpu_seconds = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const double cpu_before = children_cpu_seconds();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("sort -h failed");
-      break;
+      return;
     }
     cpu_seconds += children_cpu_seconds() - cpu_before;
     state.SetIterationTime(
@@ -173,11 +245,13 @@
   state.counters["cpu_s"] =
       cpu_seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   std::vector<std::string> sorted;
-  std::ifstream file(out);
+  std::ifstream file(files.out);
   for (std::string line; std::getline(file, line);) sorted.push_back(line);
-  state.counters["out_of_order"] = sorted.size() == sizes.texts.size() ? out_of_order(sorted) : -1;
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
+  if (!holds_all_texts(sorted)) {
+    state.SkipWithError("the output of sort -h does not hold all the texts");
+    return;
+  }
+  state.counters["out_of_order"] = out_of_order(sorted);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sizes.texts.size()));
 }
 BENCHMARK(BM_SortSizeTextsSortH)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
